The appointment tests leave parts of the recurrence behaviour unchecked. Repeat intervals, numbered weekdays such as the second Tuesday, January and December as rule months, an end given with a time of day, series without a rule and the autumn clock change have no expected dates. Unknown weekdays are not tried, and series written straight to the store are not checked. Demo, generated and created series are compared at only a few occurrences. Please cover these cases, so that a wrong expansion or a mixed-up series key fails here. Existing checks must stay.

The rule table compares the text from Expanded with a literal list of dates, which makes it a good place to pin recurrence behaviour. A case costs a few lines and a failure names both lists. The weakness is in what the table feeds in. RecurrenceRule has an interval field, yet none of the cases sets it, so an expansion that ignored interval would still pass. The change is therefore about inputs and expected values, and the way the table works can stay as it is.

Take a weekly series from 2026-03-02T09:00:00Z with interval 2 and count 3. The present lines never ask for it, so nothing would notice if the answer were 2, 9 and 16 March. With the new case the expected starts are 2, 16 and 30 March, and an expansion that drops the interval fails at its second date. I choose a series without byDay here, because an interval combined with several weekdays raises the question of where a week begins, and I do not want to guess at that.

The autumn change needs its own case because it moves the UTC time in the opposite direction from the spring one. Berlin leaves summer time on 25 October 2026, so 10:00 local time is 08:00Z on 21 October and 09:00Z on 28 October. An expansion that switches to summer time but never switches back passes a spring case and fails this one. The end has to move together with the start, which the joined text already checks, since it contains both.

For months, the helper Yearly17May uses month 4 only, which is far from both ends of the range. Counting from 0 goes wrong most easily at 0 and 11, where a zero may be taken for a missing value and December may be taken for out of range. One yearly rule on day 15 with months 0 and 11 reaches both. With count 3 from 15 January 2026 it must give 15 January 2026, 15 December 2026 and 15 January 2027. If month 0 were lost, the third date would be wrong.

The second Tuesday covers a positive weekday number that yields dates. March 2026 begins on a Sunday, so its Tuesdays start on the 3rd and the second is the 10th. April begins on a Wednesday, which makes its second Tuesday the 14th. The two dates are 35 days apart, so neither a four-week step nor a repeated day of the month can reproduce them by accident.

The until field accepts a plain date or a date with a time, and the neighbouring case uses the plain form. I add the longer form with 23:00Z on 4 March and a 09:00Z daily series. That value is chosen on purpose: whether the expansion compares full times or only the day, 4 March belongs to the series and 5 March does not. An until equal to the start time of the last occurrence would test a finer point, but the header does not settle it, so I leave it alone.

A series without a rule occurs once according to the declaration of ExpandRule, and an empty frequency is how the data says so. This is easy to confuse with an unknown frequency, which is refused, so a case that expects exactly one pair of times is useful. It sits in the same table, because the result is a list of dates like the others.

After the table, an open weekly rule is checked to stop at ten occurrences. On its own, that check would also hold if ten were a limit on every rule. I add a weekly series with count 12 from 2 March and expect twelve occurrences, the last on 18 May, which is 77 days later. It gets its own vector, because I do not want the result to depend on whether ExpandRule clears the vector it is given.

Refusals for an unknown weekday, month 12 and an unreadable start date go into a separate test. The header promises a reason for each of them but not its wording, and the table compares whole texts. Inventing the messages would be a guess, so the new test asks for a false result and a reason that is not empty. That is weaker than an exact text, but it still catches a rule that is silently accepted or refused without explanation.

In the demo calendar test, the present lines compare the first and fifth start dates and the keys of those two items. The rule says a count of 6, so the sixth occurrence and the ones in between could be wrong without any failure. The new loop reads the first six items and compares the start, the key and the count of each. The starts run from 4 March to 8 April, with 09:00Z up to 25 March and 08:00Z from 1 April on. Item gives every answer a document of its own, so reading more items does not disturb first and fifth.

For generated appointments, the sixth is a series as well, and its key should differ from the key of the first. Appointments are two hours apart and four a day, so number 6 is the second one on 2 January, at 11:00Z. The first series takes four items and numbers 2 to 5 take one each, which puts number 6 at before + 8 and its last occurrence at before + 11, on 23 January. Comparing the keys with EXPECT_NE catches a generator that uses one key for every series.

AddAppointment deserves a direct test, because its promises are about the store and not about an answer. Two weekly series of two and one single appointment must add five items, and each returned id must belong to the first item of its group. The two series need different keys, both items of one series share a key, and the single appointment keeps 0. After an unknown frequency and an id that is already in use, the returned id must be empty, a reason must be set, and the calendar must still hold the same number of items. I clear the reason between these two refusals, so that the second cannot pass on the text of the first.

For createItemRequest, the unknown weekday joins the refused cases beside the unknown frequency, with code 59905 and nothing added. It probably takes the same path as the frequency, since both are refusals of the expansion. For the created series of three, the present lines compare the keys of the first and last items and the start of the last, so a second occurrence on 9 June would go unnoticed. The new lines read the second item and expect 8 June, the shared key, and the Weekly rule with count 3.

I considered building each rule in a function of its own, as Yearly17May does. With several new rules that would scatter the inputs away from their expected dates. Two small wrappers in the style of WithDays, one for the interval and one for month days and months, keep each input beside its dates in the table. Yearly17May stays, since its case reads well as it is. The opening comment also gains a mention of series added to the store, because the file now covers that too.

@@ -1,6 +1,7 @@
 // Appointments in the simulator: rules expanded into occurrences (in the
-// appointment's zone, across summer time), the demo calendar as
-// getItemRequest shows it, and createItemRequest for appointments.
+// appointment's zone, across summer time), series added to the store, the
+// demo calendar as getItemRequest shows it, and createItemRequest for
+// appointments.
 #include <list>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 // place.
 gwsim::AppointmentData WithDays(gwsim::AppointmentData a, std::vector<gwsim::RuleDay> days) {
   a.rule.byDay = days;
+  return a;
+}
+
+// Every interval-th day, week, month or year of the series' frequency.
+gwsim::AppointmentData WithInterval(gwsim::AppointmentData a, int interval) {
+  a.rule.interval = interval;
+  return a;
+}
+
+// Days of the month in the given months, which are counted from 0.
+gwsim::AppointmentData WithDates(gwsim::AppointmentData a, std::vector<int> monthDays,
+                                 std::vector<int> months) {
+  a.rule.byMonthDay = monthDays;
+  a.rule.byMonth = months;
   return a;
 }
 
@@ -106,6 +121,30 @@
        Series("2026-03-02T09:00:00Z", "2026-03-02T10:00:00Z", "Daily", 0, "2026-03-04"),
        "2026-03-02T09:00:00Z..2026-03-02T10:00:00Z; 2026-03-03T09:00:00Z..2026-03-03T10:00:00Z; "
        "2026-03-04T09:00:00Z..2026-03-04T10:00:00Z"},
+      {"an until date with a time ends the series as well",
+       Series("2026-03-03T09:00:00Z", "2026-03-03T10:00:00Z", "Daily", 0, "2026-03-04T23:00:00Z"),
+       "2026-03-03T09:00:00Z..2026-03-03T10:00:00Z; 2026-03-04T09:00:00Z..2026-03-04T10:00:00Z"},
+      {"10:00 in Berlin stays 10:00 across the end of summer time (25 October)",
+       Series("2026-10-21T08:00:00Z", "2026-10-21T09:00:00Z", "Weekly", 2, "",
+              "W. Europe Standard Time"),
+       "2026-10-21T08:00:00Z..2026-10-21T09:00:00Z; 2026-10-28T09:00:00Z..2026-10-28T10:00:00Z"},
+      {"every second week",
+       WithInterval(Series("2026-03-02T09:00:00Z", "2026-03-02T10:00:00Z", "Weekly", 3), 2),
+       "2026-03-02T09:00:00Z..2026-03-02T10:00:00Z; 2026-03-16T09:00:00Z..2026-03-16T10:00:00Z; "
+       "2026-03-30T09:00:00Z..2026-03-30T10:00:00Z"},
+      // March 2026 starts on a Sunday and April on a Wednesday.
+      {"monthly on the second Tuesday",
+       WithDays(Series("2026-03-10T14:00:00Z", "2026-03-10T15:00:00Z", "Monthly", 2),
+                {{"Tuesday", 2}}),
+       "2026-03-10T14:00:00Z..2026-03-10T15:00:00Z; 2026-04-14T14:00:00Z..2026-04-14T15:00:00Z"},
+      {"yearly in January and December: months 0 and 11",
+       WithDates(Series("2026-01-15T09:00:00Z", "2026-01-15T10:00:00Z", "Yearly", 3), {15},
+                 {0, 11}),
+       "2026-01-15T09:00:00Z..2026-01-15T10:00:00Z; 2026-12-15T09:00:00Z..2026-12-15T10:00:00Z; "
+       "2027-01-15T09:00:00Z..2027-01-15T10:00:00Z"},
+      {"without a rule the appointment occurs once",
+       Series("2026-03-02T09:00:00Z", "2026-03-02T10:00:00Z", "", 0),
+       "2026-03-02T09:00:00Z..2026-03-02T10:00:00Z"},
       {"all-day occurrences are days", AllDayWeekly(),
        "2026-03-27..2026-03-28; 2026-04-03..2026-04-04"},
       {"an unknown frequency is refused",
@@ -129,6 +168,33 @@
   std::string reason;
   ASSERT_TRUE(gwsim::ExpandRule(open, &out, &reason));
   EXPECT_EQ(10u, out.size()) << "a rule without end keeps ten occurrences";
+  // Ten is the limit of open rules only: a count above it is kept.
+  std::vector<gwsim::Occurrence> counted;
+  ASSERT_TRUE(gwsim::ExpandRule(
+      Series("2026-03-02T09:00:00Z", "2026-03-02T10:00:00Z", "Weekly", 12), &counted, &reason));
+  ASSERT_EQ(12u, counted.size());
+  EXPECT_EQ("2026-05-18T09:00:00Z", counted.back().start);
+}
+
+// The wording of these reasons is left open; there must be one.
+TEST(AppointmentRuleTest, UnreadableSeriesAreRefusedWithAReason) {
+  const char *const start = "2026-06-01T09:00:00Z";
+  const char *const end = "2026-06-01T10:00:00Z";
+  struct Case {
+    const char *why;
+    gwsim::AppointmentData series;
+  } cases[] = {
+      {"an unknown weekday", WithDays(Series(start, end, "Weekly", 2), {{"Someday", 0}})},
+      {"month 12, one past December", WithDates(Series(start, end, "Yearly", 2), {1}, {12})},
+      {"an unreadable start date", Series("June", end, "Weekly", 2)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<gwsim::Occurrence> out;
+    std::string reason;
+    EXPECT_FALSE(gwsim::ExpandRule(c.series, &out, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 class AppointmentAnswerTest : public gwsim_test::ServerTest {
@@ -179,6 +245,18 @@
   EXPECT_STREQ(first.child_value("gwt:recurrenceKey"), fifth.child_value("gwt:recurrenceKey"));
   EXPECT_STREQ("2026-03-04T09:00:00Z", first.child_value("gwt:startDate"));
   EXPECT_STREQ("2026-04-01T08:00:00Z", fifth.child_value("gwt:startDate"));
+  // The first six items are the whole series, a week apart in Berlin time.
+  const char *const starts[] = {"2026-03-04T09:00:00Z", "2026-03-11T09:00:00Z",
+                                "2026-03-18T09:00:00Z", "2026-03-25T09:00:00Z",
+                                "2026-04-01T08:00:00Z", "2026-04-08T08:00:00Z"};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(starts[i]);
+    pugi::xml_node occurrence = Item(ids[i]);
+    EXPECT_STREQ(starts[i], occurrence.child_value("gwt:startDate"));
+    EXPECT_STREQ(first.child_value("gwt:recurrenceKey"),
+                 occurrence.child_value("gwt:recurrenceKey"));
+    EXPECT_STREQ("6", occurrence.child("gwt:rrule").child_value("gwt:count"));
+  }
   EXPECT_STREQ("Weekly", fifth.child("gwt:rrule").child_value("gwt:frequency"));
   EXPECT_STREQ("6", fifth.child("gwt:rrule").child_value("gwt:count"));
   EXPECT_STREQ("1", fifth.child("gwt:alarm").attribute("enabled").value());
@@ -229,7 +307,57 @@
   EXPECT_EQ(2u, second.recipients.size());
   // A recurrence key of 0 marks an appointment that is not part of a series.
   EXPECT_EQ(0u, second.appointment.recurrenceKey);
+  // Four a day, two hours apart: the sixth is the second of 2 January, a series with its own key.
+  const gwsim::Item &sixth = *items[before + 8];
+  EXPECT_EQ("Generated appointment 6", sixth.subject);
+  EXPECT_EQ("2026-01-02T11:00:00Z", sixth.appointment.startDate);
+  EXPECT_EQ("2026-01-23T11:00:00Z", items[before + 11]->appointment.startDate);
+  EXPECT_EQ(sixth.appointment.recurrenceKey, items[before + 11]->appointment.recurrenceKey);
+  EXPECT_NE(first.appointment.recurrenceKey, sixth.appointment.recurrenceKey);
   EXPECT_FALSE(gwsim::GenerateAppointments(&mailbox, "nobody", 1));
+}
+
+// An item without an id for the folder `calendar`, on 1 June 2026 with the given rule.
+gwsim::Item CalendarItem(const std::string &calendar, const char *frequency, int count) {
+  gwsim::Item item;
+  item.container = calendar;
+  item.kind = "Appointment";
+  item.created = "2026-01-02T10:00:00Z";
+  item.subject = "Stored";
+  item.appointment = Series("2026-06-01T09:00:00Z", "2026-06-01T10:00:00Z", frequency, count);
+  return item;
+}
+
+TEST(AppointmentStoreTest, EachSeriesGetsItsOwnKeyAndRefusedOnesAddNothing) {
+  gwsim::Mailbox mailbox;
+  gwsim::LoadDemoMailbox(&mailbox);
+  const std::string calendar = mailbox.FindFolderByType("alice", "Calendar")->id;
+  const size_t before = mailbox.ItemsIn(calendar).size();
+  std::string reason;
+  const gwsim::Item weekly = CalendarItem(calendar, "Weekly", 2);
+  const std::string firstId = gwsim::AddAppointment(&mailbox, weekly, &reason);
+  const std::string secondId = gwsim::AddAppointment(&mailbox, weekly, &reason);
+  gwsim::Item single = CalendarItem(calendar, "", 0);
+  const std::string singleId = gwsim::AddAppointment(&mailbox, single, &reason);
+  const std::vector<const gwsim::Item *> items = mailbox.ItemsIn(calendar);
+  ASSERT_EQ(before + 2 + 2 + 1, items.size());
+  EXPECT_EQ(firstId, items[before]->id);
+  EXPECT_EQ(secondId, items[before + 2]->id);
+  EXPECT_EQ(singleId, items[before + 4]->id);
+  const unsigned key = items[before]->appointment.recurrenceKey;
+  EXPECT_NE(0u, key);
+  EXPECT_EQ(key, items[before + 1]->appointment.recurrenceKey);
+  EXPECT_NE(key, items[before + 2]->appointment.recurrenceKey);
+  EXPECT_EQ(0u, items[before + 4]->appointment.recurrenceKey);
+
+  reason.clear();
+  EXPECT_EQ("", gwsim::AddAppointment(&mailbox, CalendarItem(calendar, "Hourly", 2), &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  single.id = singleId;  // in use already
+  EXPECT_EQ("", gwsim::AddAppointment(&mailbox, single, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(before + 5, mailbox.ItemsIn(calendar).size());
 }
 
 // Builds a createItemRequest for one appointment titled New in the given container; content
@@ -258,6 +386,10 @@
                "</byMonth></rrule>",
        59905, 0},
       {"an unknown frequency", start + "<rrule><frequency>Hourly</frequency></rrule>", 59905, 0},
+      {"an unknown weekday",
+       start + "<rrule><frequency>Weekly</frequency><count>2</count><byDay><day>Someday</day>"
+               "</byDay></rrule>",
+       59905, 0},
       {"a bad alarm", start + "<alarm enabled=\"1\">soon</alarm>", 59905, 0},
       {"a single appointment", start, 0, 1},
       {"a weekly series of three with attendees' answers",
@@ -284,6 +416,12 @@
     EXPECT_STREQ(Item(ids[before]).child_value("gwt:recurrenceKey"),
                  last.child_value("gwt:recurrenceKey"));
     EXPECT_STREQ("2026-06-15T09:00:00Z", last.child_value("gwt:startDate"));
+    // The second occurrence belongs to the same series and carries its rule too.
+    pugi::xml_node second = Item(ids[before + 1]);
+    EXPECT_STREQ("2026-06-08T09:00:00Z", second.child_value("gwt:startDate"));
+    EXPECT_STREQ(last.child_value("gwt:recurrenceKey"), second.child_value("gwt:recurrenceKey"));
+    EXPECT_STREQ("Weekly", second.child("gwt:rrule").child_value("gwt:frequency"));
+    EXPECT_STREQ("3", second.child("gwt:rrule").child_value("gwt:count"));
     // Adding 4 to the name skips the "gwt:" prefix, so "gwt:accepted" compares as "accepted"; the
     // blanks and line breaks around the request's values must not keep the status from being
     // stored.
